The insertion tests check the condition item with a single bare term only. Cover a condition built from several terms joined with both しかも and または, operators included, so that a wrong order, join or operator in the inserted line makes a test fail.

The row "condition, one term" gives mnuif the typed value "A" and expects `***条件開始：(A)***`. That pins down the parentheses and the surrounding line, but the term has no operator and no right-hand side, and nothing follows it. The condition dialog exists to collect terms one after another, and this row would still pass if the insertion kept only the last term, swapped the two joins or wrote the wrong operator.

The table cannot express this case well. A row has one typed string, whereas a joined condition needs two boxes, an operator list and a different button for each term. Widening the columns would burden the other rows with empty values, so I prefer a separate test that drives the dialog through the accessors `ConditionDialog` already offers: `leftBox`, `operatorList`, `rightBox`, `andButton`, `orButton` and `doneButton`. A small local lambda fills in one term and presses the button that ends it, so each call reads like one step of the author.

I use three terms because that exercises both joins and the final 完了 in one condition. Index 0 of the operator list is ＞, 3 is ≦ and 5 is ≠, and the core writes them as `>`, `<=` and `!`. The entries A, 0, 1 with しかも, then B, 3, 2 with または, then C, 5, 0 with 完了 therefore have to give `***条件開始：(A>1) And (B<=2) Or (C!0)***` and a line end. If only the last term survived, the line would hold just `(C!0)`, and the comparison in `expectInserted` would fail.

I set the operator explicitly for every term, because the dialog promises to clear the two boxes after a join but says nothing about the list. The test therefore does not check the clearing itself. The cast to `ConditionDialog` is unchecked and relies on mnuif opening that dialog. The one-term row stays as it is, with a comment that points to the longer case.

@@ -78,6 +78,7 @@
     void headingsAndUnknownNames();
     void dialogItems_data();
     void dialogItems();
+    void conditionWithJoinedTerms();
     void lineInputCaptionAndPrompt_data();
     void lineInputCaptionAndPrompt();
     void choiceRangeThenCancel();
@@ -210,7 +211,8 @@
     // whole numbers, so two follow.
     QTest::newRow("choices") << QStringLiteral("mnuchoice") << QStringLiteral("2.5")
                              << QStringLiteral("***選択肢X2.5***\r\n***選択肢：1->?***\r\n***選択肢：2->?***\r\n");
-    // The typed term is put in parentheses: "A" becomes (A).
+    // The typed term is put in parentheses: "A" becomes (A). Joined terms with operators are in
+    // conditionWithJoinedTerms.
     QTest::newRow("condition, one term") << QStringLiteral("mnuif") << QStringLiteral("A")
                                          << QStringLiteral("***条件開始：(A)***\r\n");
     QTest::newRow("text speed") << QStringLiteral("mnutextspeed") << QStringLiteral("0")
@@ -235,6 +237,26 @@
     whenModal(typeAndOk(typed));
     QVERIFY(insertion_->trigger(item));
     expectInserted(text);
+}
+
+void InsertionTest::conditionWithJoinedTerms()
+{
+    whenModal([](QDialog* dialog) {
+        auto* condition = static_cast<ConditionDialog*>(dialog);
+        // Fills in one term and presses the button that ends it.
+        const auto addTerm = [condition](const QString& left, int operatorIndex, const QString& right,
+                                         QPushButton* button) {
+            condition->leftBox()->setText(left);
+            condition->operatorList()->setCurrentIndex(operatorIndex);
+            condition->rightBox()->setText(right);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        addTerm(QStringLiteral("A"), 0, QStringLiteral("1"), condition->andButton());    // ＞, しかも
+        addTerm(QStringLiteral("B"), 3, QStringLiteral("2"), condition->orButton());     // ≦, または
+        addTerm(QStringLiteral("C"), 5, QStringLiteral("0"), condition->doneButton());   // ≠, 完了
+    });
+    QVERIFY(insertion_->trigger(QStringLiteral("mnuif")));
+    expectInserted(QStringLiteral("***条件開始：(A>1) And (B<=2) Or (C!0)***\r\n"));
 }
 
 void InsertionTest::lineInputCaptionAndPrompt_data()
